The launch benchmark reports only a total time for start-up, so one long stall on the way to the lobby looks the same as evenly spread work. Its results should also show the longest single frame, because that is the freeze a player notices.

BM_LaunchToFirstLobbyFrame times a whole launch: the Game constructor, runToLobby and one render. Inside runToLobby, each pass of the loop calls d.runFrames(1), and nothing looks at how long that call takes. The null back end uses a fixed step and never waits, so a slow frame is not visible in the game's own clock either. It only adds to the total.

Suppose 22 frames take 2 ms each in one build, while in another build two frames take 2 ms and a third takes 40 ms. Both contribute 44 ms to the launch, and the present counters cannot tell them apart. With the new counter, longest_frame_ms reads 2 for the first build and 40 for the second, which points directly at a frame doing too much at once.

I measure inside runToLobby, because that is where single frames are run; the benchmark body only sees the finished loop. The result goes through an optional pointer, so the return value still says whether the lobby opened, and a call without an argument behaves as before, apart from two steady_clock reads per frame. Those reads should be negligible next to a frame's update, so I do not add a second loop to avoid them. Returning the duration instead would mix it up with the failure result. Wall time suits this benchmark, which already uses UseRealTime, and a wait on background work inside a frame is part of the stall.

The value starts at 0 before the first iteration and is only ever raised, so the counter is the maximum over the five launches rather than an average, which would hide a single stall. It covers only the frames run by runToLobby: the work in the Game constructor and the final render stay in the total alone, and the null back end draws nothing during those frames. A useful check is that the counter is above 0 and that peak_memory_MiB is still reported next to it. A fixed limit would depend on the machine, so I set none.

@@ -18,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,13 +56,18 @@
         platform::FileUtils::instance().setSearchPaths({});
     }
     // Frames until the lobby is the main layer and the fade to it has ended; false when
-    // it does not come.
-    static bool runToLobby() {
+    // it does not come. `longestMs`, when given, is raised to the wall time in
+    // milliseconds of the longest of these frames (updates alone, nothing is drawn).
+    static bool runToLobby(double* longestMs = nullptr) {
+        using Clock = std::chrono::steady_clock;
         Director& d = Director::instance();
         for (int i = 0; i < 2000000; ++i) {
             if (g_layerMgr && g_layerMgr->getMainLayerId() == LayerMgr::kLobby && !d.isInTransition())
                 return true;
+            const auto start = Clock::now();
             d.runFrames(1);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (longestMs) *longestMs = std::max(*longestMs, took.count());
         }
         return false;
     }
@@ -76,9 +83,11 @@
 }
 
 void BM_LaunchToFirstLobbyFrame(benchmark::State& state) {
+    // Over all the launches: a stall in one of them is not averaged away.
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         Game game;
-        if (!Game::runToLobby()) {
+        if (!Game::runToLobby(&longestFrameMs)) {
             state.SkipWithError("the lobby did not open");
             break;
         }
@@ -89,6 +98,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_memory_MiB"] = double(peakMemoryKiB()) / 1024.0;
+    state.counters["longest_frame_ms"] = longestFrameMs;
 }
 BENCHMARK(BM_LaunchToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
